A test driving the program with MARUCLASS_TEST_DIALOGS can only have questions answered yes or no. It cannot call off a question that offers that way out, such as the one asked when closing, so the path where the user changes their mind goes untested. Let the variable take "cancel": such questions are called off, while plain yes/no questions get no. Questions must still be printed as today, and other values must keep their meaning. The stand-in dialogs also lack an answer for the remark list, which stops the hooks configuration from compiling; treat the list as closed without a choice.

AnsweringDialogs holds its whole behaviour in one bool, m_yes, which answerDialogsForTests sets by comparing the variable with "yes". A bool has no room for a third outcome. Dialogs, however, declares askYesNoOrCancel, which returns true for Yes, false for No and an empty optional when the question is called off. AnsweringDialogs does not override it, so the base version applies. That version forwards to askYesNo and therefore always returns a value. The main window's FormClose is documented to return false when its question is called off, and this hook cannot produce that case.

There is a second gap in the same class. Dialogs declares chooseRemark as pure virtual, and AnsweringDialogs does not implement it. The class is therefore abstract, and the static object in answerDialogsForTests cannot be created, so a build with MARU_TEST_HOOKS fails at that point. A new answer is of no use in a configuration that does not compile, so both belong together. A remark list closed without a choice returns std::nullopt, which matches how editMarkText already behaves as if cancelled.

I replace the bool with a small enum class, Answer, with the values Yes, No and Cancel. A second bool next to m_yes would also work, but it would allow the meaningless combination of yes and cancelled. Storing a std::optional<bool> would be compact, but askYesNo would then have to turn an empty value into no, and the reader would have to work out what empty stands for. The enum states the three cases directly, and askYesNo becomes a comparison with Answer::Yes.

For the new override I let askYesNoOrCancel call askYesNo first and then return std::nullopt when the answer is Cancel. This way the question is printed by the same code, with the same "ask" kind, exactly once. A separate kind for questions that can be called off would tell a test more, but it would change the output that existing tests may match for yes and no. I keep the output as it is.

A plain askYesNo has only two results, so Cancel needs a defined meaning there. No is the right one, because calling something off should not agree to it, and it is also what the string "cancel" gives by the present comparison. One consequence deserves care in tests: an offer to load a kept draft is described as a yes/no question, so under "cancel" it is probably declined, and the draft is then moved aside. A test that needs the draft should not start the program with this value.

Take a closing question with the text "Save?". With the variable set to "cancel", the present comparison gives m_yes as false, and the inherited askYesNoOrCancel would print "ask: Save?" and return false, which means No. With the new code the same line is printed, but the result is an empty optional, so the question counts as called off. With "yes" the line is again "ask: Save?" and the result is true under both versions of the logic.

Parsing moves into a helper, answerOf, which recognises "yes" and "cancel" exactly and maps everything else to No. The present code treats any non-empty value other than "yes" as no, so a value such as "CANCEL" or "maybe" still answers no. An empty or unset variable still returns before anything is installed. The comment beside the static object says that any value other than "yes" answers no, and that stops being true, so it has to change. I describe the new value in the comment at the top of the file. The comment on the declaration of answerDialogsForTests names only yes and no, and it should be brought up to date separately.

A test should start the hooks build with "cancel" and unsaved work, ask the window to close, and check that one "ask:" line appears on standard error and that the window stays open. Running the same scenario with "no" should show the same line and let the window close, which pins down the difference between the two answers. Building with MARU_TEST_HOOKS already covers the missing chooseRemark.

@@ -4,6 +4,9 @@
  * looks up the widget from the window's newest editor or teacher frame each time it is called, so
  * typing goes to whatever workspace the window holds at that moment. Without the macro both entry
  * points are empty functions.
+ *
+ * Besides yes and no, MARUCLASS_TEST_DIALOGS takes "cancel": a question that can be called off is
+ * called off, and a plain yes/no question, which has no such way out, is answered no.
  */
 #include "app/TestTyping.h"
 
@@ -72,8 +75,11 @@
 
 class AnsweringDialogs : public Dialogs {
 public:
-    explicit AnsweringDialogs(bool yes)
-        : m_yes(yes)
+    // Cancel calls off the questions that allow it and answers the others with no.
+    enum class Answer { Yes, No, Cancel };
+
+    explicit AnsweringDialogs(Answer answer)
+        : m_answer(answer)
     {
     }
     void notice(const QString &text, const QString &) override { print("notice", text); }
@@ -81,10 +87,20 @@
     bool askYesNo(const QString &text, const QString &) override
     {
         print("ask", text);
-        return m_yes;
+        return m_answer == Answer::Yes;
     }
-    // No mark text and no file name are returned, and neither call prints anything.
+    // Goes through askYesNo, so the question is printed once and in the same form.
+    std::optional<bool> askYesNoOrCancel(const QString &text, const QString &caption) override
+    {
+        const bool yes = askYesNo(text, caption);
+        if (m_answer == Answer::Cancel)
+            return std::nullopt;
+        return yes;
+    }
+    // No mark text, no remark and no file name are returned, and none of these calls prints
+    // anything.
     std::optional<MarkText> editMarkText(const QString &, const QString &) override { return std::nullopt; }
+    std::optional<QString> chooseRemark(const QString &) override { return std::nullopt; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return QString(); }
 
 private:
@@ -94,8 +110,18 @@
         std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
         std::fflush(stderr);
     }
-    bool m_yes;
+    Answer m_answer;
 };
+
+// The answer a value of MARUCLASS_TEST_DIALOGS stands for; an unknown value means no.
+AnsweringDialogs::Answer answerOf(const QString &value)
+{
+    if (value == QLatin1String("yes"))
+        return AnsweringDialogs::Answer::Yes;
+    if (value == QLatin1String("cancel"))
+        return AnsweringDialogs::Answer::Cancel;
+    return AnsweringDialogs::Answer::No;
+}
 
 } // namespace
 
@@ -123,9 +149,9 @@
     const QString answer = qEnvironmentVariable("MARUCLASS_TEST_DIALOGS");
     if (answer.isEmpty())
         return;
-    // Static so the object outlives the install; any value other than "yes" answers every question
-    // with no.
-    static AnsweringDialogs dialogs(answer == QLatin1String("yes"));
+    // Static so the object outlives the install; any value other than "yes" and "cancel" answers
+    // every question with no.
+    static AnsweringDialogs dialogs(answerOf(answer));
     Dialogs::install(&dialogs);
 }
 
